ParseModel ends six of its families (jvp2xr, level38900, jvp2, jvp, glmx and pallas) with the same sequence written out each time: return the parser's error, build the device state from the options, then apply the leftover keys. The order matters, because leftover keys must override what the options put in the state, and today a new family gets it right by copying a branch. Please have that sequence stated once, so that a branch shows just what is particular to its family. Accepted specifications, error texts and resulting states must stay as they are.

ParseModel handles jvp2xr, level38900, jvp2, jvp, glmx and pallas in the same way. Each branch calls a parser that returns two things, the leftover keys and an error. It returns the error if there is one, assigns model.state from the family's state function, and hands the leftover keys to ApplyDeviceSettings. Six copies of that ending differ in three names: the parser, the state function and the options member.

The repetition is awkward because the ending carries a rule and is not mere plumbing. The state has to be built after the family's parser has filled the options, since it is made from them. ApplyDeviceSettings has to come last, because assigning model.state afterwards would wipe out whatever the leftover keys had set. A copied branch with those two statements swapped would still compile, and it would silently ignore the user's device keys.

I want one helper that owns the ending, which I call BuildModelState. It receives the state to fill, the parser's result, the state function, the options and the polling address. It unpacks the result into rest and error, returns a non-empty error at once, assigns the state, and returns whatever ApplyDeviceSettings says. Each branch then names its parser, its state function and its options, and that is all a reader needs in order to compare families.

One alternative is a table from model name to parser and state function. The options are separate members of different types, so a table would need type erasure or a wrapper per row, and jvp2xr and jvp4000 would still need exceptions. A chain of comparisons with short bodies is easier to follow. I also considered passing the parser in as a callable, but pallas calls SplitOff with a key list and a lambda, so it would need another wrapper. Passing the finished result suits all six branches.

The helper is a template for two reasons. The options types differ, and the state functions do not take quite the same thing: most take a const reference to their options, while PallasDeviceState takes the variant by value. With the function and its argument as template parameters, both forms go through the same call makeState(options, polling). The parser's result is a template parameter too, because the helper only has to be able to unpack it into two strings.

Evaluation order deserves some care. In the jvp2 branch, the call to SplitJvp2Settings and the argument model.jvp2 sit in the same argument list, and C++ does not say which is evaluated first. That is harmless because the helper takes options by const reference: binding the reference reads no values, and the parser has finished before the helper's body runs. Taking options by value would be a real bug, since the copy could be made before the parser filled the object. I state this in the comment on the helper so that nobody changes the parameter later without knowing.

The jvp2xr branch has one step more than the others. When its parser reports no error, Jvp2XrCheck looks at combinations that a single key cannot judge, and its text becomes the error. I keep that step in the branch by writing the check's answer into the second member of the parser's result, which is a std::pair of strings. The helper then sees one error whichever source it came from. The check still runs solely when the parser succeeded, so a bad key keeps precedence over a bad combination.

Take "jvp,type=201" as an example, where type is a key for the device and not for the model. Today SplitJvpSettings gives rest as "type=201" and an empty error, model.state is assigned from JvpDeviceState, and ApplyDeviceSettings then puts 201 over the default type. With the helper, the pair carries the same two strings, the state is assigned from the same function with the same options and polling address, and the same call applies "type=201" afterwards. The returned text is empty both times and the state carries 201.

For an error, take a jvp2xr specification that asks for firmware 4.x.x at universal revision 5. The parser accepts the keys one by one, so its error is empty, and Jvp2XrCheck supplies a text. The present branch returns that text before touching model.state. In the new form the text lands in taken.second, the helper finds it non-empty and returns it before assigning the state. The caller gets the same message, and the state is left as it was, as today.

The jvp4000 branch stays out of this. Its parser is handed the state as well as its own options, as the comment there says, so it has no separate ending to share. Forcing it through the helper would mean inventing an empty leftover string and a state function that does nothing. In the pallas branch the key list and the lambda stay untouched; the result simply gets a name, taken, and goes to the helper together with model.pallas.variant.

Nothing changes for callers. The signature of ParseModel is the same, and the helper sits beside the other file-local functions, so no header needs to know of it. The command line passes its own default polling address, while a sub-device passes 0, and both reach the state function as before. The state functions named in the branches each have a single declaration, so passing them by name is unambiguous. I expect the same of the parsers, though they are called directly and would not mind overloads.

The existing tests for glmx, jvp2 and jvp already compare the returned error texts for many specifications and check that an unknown key such as bogus=1 is refused, which goes through the shared ending. If I were to pin one more thing, it would be the order: a specification with a device key that contradicts a default, such as "jvp,type=201", should leave the overriding value in the state. Since all six families now share that order, one such case per options type is enough to catch a mistake in the helper.

@@ -115,6 +115,21 @@
     return e;
 }
 
+// What follows a family's own parser: taken is the parser's result, the leftover keys and the
+// error. An error is passed on and leaves state alone; otherwise state is built from options and
+// the leftover keys are applied on top. options must stay a reference: callers run the parser that
+// fills it in the same argument list, so a copy could be made too early.
+template <typename Taken, typename MakeState, typename Options>
+Error BuildModelState(DeviceState& state, const Taken& taken, MakeState makeState,
+                      const Options& options, std::uint8_t polling) {
+    const auto& [rest, error] = taken;
+    if (!error.empty()) {
+        return error;
+    }
+    state = makeState(options, polling);
+    return ApplyDeviceSettings(state, rest);
+}
+
 }  // namespace
 
 // The family's keys go first because the state is built from them; the leftover keys come last so
@@ -127,47 +142,27 @@
     const std::string_view settings =
         comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (model.name == "jvp2xr") {
-        auto [rest, error] = SplitJvp2XrSettings(settings, model.jvp2xr);
-        if (error.empty()) {
-            error = Jvp2XrCheck(model.jvp2xr);
-        }
-        if (!error.empty()) {
-            return error;
-        }
-        model.state = Jvp2XrDeviceState(model.jvp2xr, polling);
-        return ApplyDeviceSettings(model.state, rest);
+        auto taken = SplitJvp2XrSettings(settings, model.jvp2xr);
+        if (taken.second.empty()) {
+            taken.second = Jvp2XrCheck(model.jvp2xr);
+        }
+        return BuildModelState(model.state, taken, Jvp2XrDeviceState, model.jvp2xr, polling);
     }
     if (model.name == "level38900") {
-        auto [rest, error] = TakeLevel38900Settings(settings, model.level38900);
-        if (!error.empty()) {
-            return error;
-        }
-        model.state = Level38900DeviceState(model.level38900, polling);
-        return ApplyDeviceSettings(model.state, rest);
+        return BuildModelState(model.state, TakeLevel38900Settings(settings, model.level38900),
+                               Level38900DeviceState, model.level38900, polling);
     }
     if (model.name == "jvp2") {
-        auto [rest, error] = SplitJvp2Settings(settings, model.jvp2);
-        if (!error.empty()) {
-            return error;
-        }
-        model.state = Jvp2DeviceState(model.jvp2, polling);
-        return ApplyDeviceSettings(model.state, rest);
+        return BuildModelState(model.state, SplitJvp2Settings(settings, model.jvp2),
+                               Jvp2DeviceState, model.jvp2, polling);
     }
     if (model.name == "jvp") {
-        auto [rest, error] = SplitJvpSettings(settings, model.jvp);
-        if (!error.empty()) {
-            return error;
-        }
-        model.state = JvpDeviceState(model.jvp, polling);
-        return ApplyDeviceSettings(model.state, rest);
+        return BuildModelState(model.state, SplitJvpSettings(settings, model.jvp),
+                               JvpDeviceState, model.jvp, polling);
     }
     if (model.name == "glmx") {
-        auto [rest, error] = SplitGlmxSettings(settings, model.glmx);
-        if (!error.empty()) {
-            return error;
-        }
-        model.state = GlmxDeviceState(model.glmx, polling);
-        return ApplyDeviceSettings(model.state, rest);
+        return BuildModelState(model.state, SplitGlmxSettings(settings, model.glmx),
+                               GlmxDeviceState, model.glmx, polling);
     }
     if (model.name == "jvp4000") {
         // This parser is handed the state as well as its own options, so no separate step for the
@@ -180,18 +175,14 @@
         return "unknown model \"" + model.name +
                "\" (models: pallas, jvp2xr, level38900, jvp4000, jvp2, jvp, glmx)";
     }
-    auto [rest, error] = SplitOff(
+    const auto taken = SplitOff(
         settings,
         {"variant", "busy", "busycode", "eventbusy", "eventcode", "events", "password", "jointime",
          "alerts"},
         [&](std::string_view key, std::string_view value) {
             return PallasSetting(model.pallas, key, value);
         });
-    if (!error.empty()) {
-        return error;
-    }
-    model.state = PallasDeviceState(model.pallas.variant, polling);
-    return ApplyDeviceSettings(model.state, rest);
+    return BuildModelState(model.state, taken, PallasDeviceState, model.pallas.variant, polling);
 }
 
 // A name that matches no test is installed as pallas at the end, so this relies on ParseModel
